The music volume option does not reach all of the music. With the option at zero, the stage loop and its intro are silent, but the clear jingle, the fail jingle and the closing phrase of the title still sound at the volume set in the editor. We want these three pieces to follow the music option, each in proportion to its own editor volume, including when the option is applied while one of them is sounding. Ducking the loop must not duck them. Scenes without a save-data manager should sound as they do today.

Today the music option has one point of application, SetBGMVolume. It reads the saved volumeBGM through OptionGain, multiplies it by originalBGMVolume and the ducking factor, and sets the result on the loop and on the intro. PlayJingle and EndTitleBGM never look at the option. They fetch their channel and call Play, so the channel sounds at whatever volume it already has, which is normally its editor volume.

The effect is easiest to see at the bottom of the range. Take a clear jingle whose editor volume is 0.8 and a saved volumeBGM of 0. The loop is set to 0, yet PlayJingle(true) starts the jingle at 0.8. With a saved value of 7 the loop plays at 0.7 of its reference, while the jingle still plays at 0.8. A player who turns the music off therefore gets a loud phrase at the end of a stage, and another one when leaving the title.

The wanted volume is the option gain times the phrase's own editor volume. In the example above that gives 0 for a saved value of 0, and about 0.56 for a saved value of 7. I do not want to use originalBGMVolume as the base here. The intro borrows it because the intro and the loop must sound as one piece, whereas the jingles and the closing phrase are separate recordings whose balance was set individually in the editor.

The multiplication needs a stable base. If I read channel->Volume() at each start and scaled it in place, a second jingle in the same scene would start from an already reduced value: 0.8 becomes 0.56, then about 0.39. Once the option had been at 0, the phrase could never come back. So the editor volume has to be remembered before the first scaling, just as Awake already does for the cue channels and for the loop.

The obvious place would be three more members beside originalBGMVolume. I prefer not to do that. The values kept there are declared fields, and Fields drives scene data, cloning and state dumps, so new ones would widen the component's data for what is only bookkeeping. Adding them to originalSEVolume would be worse, because that vector is indexed by cue and has one entry per channel in sourceSE. A small list private to this source file holds what is needed and leaves the class interface alone.

Each entry in that list must name its owner. Scenes each have their own sound manager, and the game loads a target scene beside the "Loading" scene before it unloads the latter, so two managers can probably be alive for a while. A single set of three floats would be overwritten by whichever manager woke last. With the owner stored in the entry, each manager finds only its own phrases, and it can drop them without touching those of another.

Each entry also holds the channel as a Ref rather than a raw pointer. If the channel's object is destroyed before the manager, the handle reads as none and the phrase is skipped, which matches how the rest of the manager treats empty slots. Comparing handles also settles a subtler case. If a jingle slot is filled or replaced after the manager has woken, no entry matches, and the channel's current volume is recorded at that moment as its editor volume. Without this, a jingle assigned late would get a base of 0 and be silent, although it plays today.

Recording only at first use would be enough for correctness in the simple case, but I still take the three volumes in Awake. The cue and loop references are taken there, before anything in the scene can play or change a channel, and the phrases deserve the same footing. It also means that the list normally does not grow when the goal is reached in the middle of a stage. The recording has to come before the SetBGMVolume(1.0f) call that ends Awake, since that call now goes through the phrases too.

Applying the gain at the start of a phrase covers most cases, but the option can also be applied while a phrase is sounding. OptionController calls SetBGMVolume(1.0f), and for the loop the new level is heard at once. I want the same for the phrases, so SetBGMVolume also sets the level of those phrases of this manager that report IsPlaying. Idle phrases are left alone, because their volume is computed when they start anyway.

The ducking factor must not apply to them. GoalCollisionController starts the jingle and then lowers the loop with kGoalBGMVolume, and the point of that ducking is to let the jingle stand out. If the phrases took the factor as well, the jingle would drop right after it started. So the phrases get the bare option gain, while the loop and the intro keep the full product. With a saved value of 7, a jingle at 0.8 stays at about 0.56 whether the factor passed is 1 or 0.3.

This changes the order inside SetBGMVolume a little. At present the function returns before reading the option when sourceBGM is empty. A scene without a loop can still have a jingle, so the option has to be read and the phrases levelled before that check. The visible consequence is that volumeBGM is brought up to date in such a scene too, which agrees with its description as the music option gain. The intro is still set only when there is a loop, because it depends on the loop's reference volume.

Without a save-data manager the gain in force simply stays, as it does now. The default of volumeBGM is 1, and 1 times the editor volume is the editor volume, so a scene started on its own plays its jingles and closing phrase exactly as loud as before. OptionGain keeps clamping the saved number, so a record with an excessive value gives a gain of 1 and never raises a phrase above its editor volume.

Cleaning up matters because the list outlives the managers. OnDestroy drops the entries of this manager, and the destructor calls OnDestroy, so an engine shutdown that frees components without the call-back is covered as well. Running it twice is harmless, since the second pass finds nothing to remove. The cleanup must not depend on Instance, because a manager that has already been replaced as Instance still owns entries. Awake also drops any entries left under the same address before recording, so a manager that wakes again starts afresh.

The tests should pin the values down. With a saved volumeBGM of 0, each of the three channels should report volume 0 after it is started. With 5 and an editor volume of 0.8, it should report about 0.4, and the same again after a second start, which catches repeated scaling. Raising the option from 0 back to 10 should bring back 0.8. A SetBGMVolume(0.3f) during a jingle should lower the loop and leave the jingle, while a changed option followed by SetBGMVolume(1.0f) should move both. One more case without a save-data manager should confirm the editor volumes, and one should fill clearJingle only after the manager has woken.

@@ -1,5 +1,6 @@
 // The sound manager: the music at scene start, cue playback with the option
-// volume, the random sheep cry, music ducking, jingles and the title's end.
+// volume, the random sheep cry, music ducking, and the jingles and the title's
+// end at the level of the music option.
 #include "core/SoundManager.h"
 
 #include "core/GameStatusManager.h"
@@ -8,6 +9,7 @@
 #include "platform/scene/Random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pasture {
 
@@ -18,6 +20,60 @@
 // A save record edited by hand could hold any number: more than full gain
 // would only distort.
 float OptionGain(int _tenths) { return std::clamp(static_cast<float>(_tenths) * 0.1f, 0.0f, 1.0f); }
+
+// The music option as the save record holds it now. Without a save-data
+// manager (a scene started on its own) the gain in force stays.
+float MusicGain(float _current) {
+  const SaveDataManager* saved = SaveDataManager::Instance;
+  return saved != nullptr ? OptionGain(saved->savedata.volumeBGM) : _current;
+}
+
+// A phrase is music that plays once by itself: a result jingle or the title's
+// end. Its editor volume is remembered here, since the channel's own volume is
+// overwritten with the scaled one. This is bookkeeping, not scene data, so it
+// is no declared field. Managers of two scenes can be alive at once: each
+// entry names its owner.
+struct Phrase {
+  const SoundManager* owner;
+  Ref<AudioSource> channel;
+  float editorVolume;
+};
+
+std::vector<Phrase> phrases;
+
+void ForgetPhrases(const SoundManager* _owner) {
+  std::erase_if(phrases, [_owner](const Phrase& p) { return p.owner == _owner; });
+}
+
+// The editor volume of a phrase's channel, recorded the first time the channel
+// is seen (on waking, or later for a slot filled later); 0 for an empty slot.
+float RememberPhrase(const SoundManager* _owner, const Ref<AudioSource>& _channel) {
+  const AudioSource* source = _channel.Get();
+  if (source == nullptr) return 0.0f;
+  for (const Phrase& p : phrases) {
+    if (p.owner == _owner && p.channel == _channel) return p.editorVolume;
+  }
+  const float volume = source->Volume();
+  phrases.push_back(Phrase{_owner, _channel, volume});
+  return volume;
+}
+
+void PlayPhrase(const SoundManager* _owner, const Ref<AudioSource>& _channel, float _gain) {
+  AudioSource* source = _channel.Get();
+  if (source == nullptr) return;
+  source->SetVolume(_gain * RememberPhrase(_owner, _channel));
+  source->Play();
+}
+
+// Brings the phrases that are sounding to a new gain; the others take theirs
+// when they start.
+void LevelPhrases(const SoundManager* _owner, float _gain) {
+  for (const Phrase& p : phrases) {
+    if (p.owner != _owner) continue;
+    AudioSource* source = p.channel.Get();
+    if (source != nullptr && source->IsPlaying()) source->SetVolume(_gain * p.editorVolume);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +106,10 @@
     }
   }
   if (const AudioSource* bgm = sourceBGM.Get()) originalBGMVolume = bgm->Volume();
+  ForgetPhrases(this);
+  RememberPhrase(this, sourceTailBGM);
+  RememberPhrase(this, clearJingle);
+  RememberPhrase(this, failJingle);
   SetBGMVolume(1.0f);
 }
 
@@ -111,9 +171,12 @@
 }
 
 void SoundManager::SetBGMVolume(float _volume) {
+  // The phrases follow the option but not the ducking, which is there to let
+  // a jingle stand out; a scene without a loop may still have them.
+  volumeBGM = MusicGain(volumeBGM);
+  LevelPhrases(this, volumeBGM);
   AudioSource* bgm = sourceBGM.Get();
   if (bgm == nullptr) return;
-  if (const SaveDataManager* saved = SaveDataManager::Instance) volumeBGM = OptionGain(saved->savedata.volumeBGM);
   // The intro takes the loop's base volume, so the two sound as one piece.
   const float volume = volumeBGM * (originalBGMVolume * _volume);
   if (AudioSource* intro = sourcePreBGM.Get()) intro->SetVolume(volume);
@@ -121,18 +184,21 @@
 }
 
 void SoundManager::PlayJingle(bool _cleared) {
-  AudioSource* jingle = _cleared ? clearJingle.Get() : failJingle.Get();
-  if (jingle != nullptr) jingle->Play();
+  volumeBGM = MusicGain(volumeBGM);
+  PlayPhrase(this, _cleared ? clearJingle : failJingle, volumeBGM);
 }
 
 void SoundManager::EndTitleBGM() {
   if (AudioSource* bgm = sourceBGM.Get()) bgm->Stop();
-  if (AudioSource* tail = sourceTailBGM.Get()) tail->Play();
+  volumeBGM = MusicGain(volumeBGM);
+  PlayPhrase(this, sourceTailBGM, volumeBGM);
 }
 
 SoundManager::~SoundManager() { OnDestroy(); }
 
 void SoundManager::OnDestroy() {
+  // Also for a manager that another scene's has replaced as Instance.
+  ForgetPhrases(this);
   if (Instance == this) Instance = nullptr;
 }
 
